The screen ratio tests look at the pictures a window shows after each move and complain about any at the wrong device pixel ratio. A control that is hidden or has lost its picture is skipped, so a window that comes to the other screen without its pictures passes this check. The check should also fail when the main window's two task rows or its header buttons, or the dialog's title bar, body or close button, show no picture. The failure message should tell apart controls at the same height, and the check itself needs a test.

`PictureRatios` walks over the `SkinImage` children of a window, skips those that are hidden or have no picture, and collects a message for each remaining one whose ratio differs from the expected one. Both tests then require the collected list to be empty. An empty list therefore has two meanings: every picture examined has the right ratio, or no picture was examined. The tests treat both as success.

That matters because of what these tests are for. When a window changes screens, its pictures are replaced by ones drawn at the new ratio. One plausible fault is that a picture keeps the old ratio, and the present check finds that. Another is that a control ends up with a null image or stays hidden after the replacement, and the `continue` in the loop steps over exactly that control.

Take the main window at step 0, where the expected ratio is 2. Suppose `imgAdd` has lost its picture and everything else is at ratio 2. Under the present lines `HasPicture()` is false for `imgAdd`, the loop goes on, the list stays empty and `QVERIFY2` passes. If every control had lost its picture, the result would be the same empty list. With the new check, `imgAdd` is among the controls the window must show, so the list holds one entry with its class and position followed by "no picture", and the verification fails with that text.

The neighbouring assertions do not close this gap. In the dialog test, the size of `imgBorder`'s picture is compared directly, so a null picture there would be caught. Nothing in the lines next to the check says the same of `imgBG` or `imgClose`. In the main window test, the comparison that follows the check asks the renderer for its ratio, which tells me about the model's side and not about what the window's controls hold.

The simplest remedy would be to count the pictures examined and require at least one. I reject it because it only catches a total loss: one surviving button would hide the disappearance of both task rows. A fixed expected count is stricter, but it is brittle and unhelpful. It would change whenever a control is added, and its failure would say that a number is off without saying which control is missing.

Reporting every control without a picture is not right either. The main window has more row controls than the two tasks need, and its scroll bar is there for lists longer than the rows, so some controls are probably hidden or empty for good reason. The skip in the loop has to stay for those. What the check lacks is knowledge of which controls must be there, and only the individual test knows that, so each test hands over its own list.

For the main window I list `imgMain[0]` and `imgMain[1]` and the five header buttons. The row images are numbered from the bottom of the window, and the test adds two tasks, so those two are the task rows. For the dialog I list `imgBorder`, `imgBG` and `imgClose`, which are the pictures of the dialog shape. I leave the gauge picture and the rows' edit and delete buttons out of the required list. Whatever picture they show is still compared by ratio, but I would first have to check under which conditions they show one.

The function now returns two kinds of findings, so its name and comment should say so. The present comment speaks of the ratios of the pictures a window shows, although only the wrong ones come back. `WrongPictures` describes the result for both kinds. The condition for showing a picture moves into `ShowsPicture`, so that the required controls and the loop over all children use the same definition and cannot drift apart. The ratio comparison itself stays as it is.

The message needs a small correction too. It gives only `y()`, and the header buttons probably share one height, so two of them with a wrong ratio would produce identical texts. `PictureName` gives the class with both coordinates. A `SkinImage` at x 30 and y 5 with a picture at ratio 2, where 1 is expected, is reported today as "SkinImage at 5: 2" and then as "SkinImage at 30,5: 2".

Both lists are built before the first move to the plain screen and used in all three steps. That assumes the windows keep the same control objects and only exchange the pictures in them. The controls are pointers held as members of the window, and following a new ratio is described as bringing pictures up to date, so this probably holds. If a window did recreate its controls, the lists would have to move into the loop.

A checker that can pass without looking deserves a test of its own, so I add a case with a plain `QWidget` and one `SkinImage`. Without a picture, the control is accepted when nobody requires it and named when it is required. With a picture of ratio 2 it is accepted for an expected 2 and reported for an expected 1. Once hidden, it is named as missing again, although it still holds its picture. Comparing the complete texts also pins down the two coordinates in the message.

The rest of the two window tests keeps its form: the moves, the three steps and the other comparisons are as strict as before. `isHidden()` keeps its present meaning as well, so a control inside a hidden parent is not counted as hidden on its own account. That suffices here because both tests show the window before they look at it. The description at the top of the file gains a clause, since the tests now also claim that the rows and buttons are still there after a move.

@@ -1,6 +1,7 @@
 // The main window and a skinned dialog moved between two screens of different pixel
 // density (offscreen screens at 96 and 192 dpi: device pixel ratios 1 and 2): every picture
-// is drawn again at the ratio of the screen the window is on.
+// is drawn again at the ratio of the screen the window is on, and the rows, title bar and
+// buttons still show theirs.
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QWindow>
@@ -11,16 +12,28 @@
 
 namespace {
 
-// The ratios of the pictures a window shows, with where each was seen.
-QStringList PictureRatios(const QWidget& window, qreal expected) {
+// Whether the control shows a picture; a hidden or an empty one does not.
+bool ShowsPicture(const SkinImage& image) { return !image.isHidden() && image.HasPicture(); }
+
+// A picture control as the messages name it: its class and its place in its parent.
+QString PictureName(const SkinImage& image) {
+  return QStringLiteral("%1 at %2,%3")
+      .arg(QString::fromLatin1(image.metaObject()->className()))
+      .arg(image.x())
+      .arg(image.y());
+}
+
+// What is wrong with a window's pictures: the required controls that show none, and the
+// pictures shown at another ratio than the expected one.
+QStringList WrongPictures(const QWidget& window, qreal expected,
+                          const QList<const SkinImage*>& required) {
   QStringList wrong;
+  for (const SkinImage* image : required)
+    if (!ShowsPicture(*image)) wrong << QStringLiteral("%1: no picture").arg(PictureName(*image));
   for (const SkinImage* image : window.findChildren<SkinImage*>()) {
-    if (image->isHidden() || !image->HasPicture()) continue;
-    if (image->Picture().devicePixelRatio() != expected)
-      wrong << QStringLiteral("%1 at %2: %3")
-                   .arg(QString::fromLatin1(image->metaObject()->className()))
-                   .arg(image->y())
-                   .arg(image->Picture().devicePixelRatio());
+    if (!ShowsPicture(*image)) continue;
+    const qreal ratio = image->Picture().devicePixelRatio();
+    if (ratio != expected) wrong << QStringLiteral("%1: %2").arg(PictureName(*image)).arg(ratio);
   }
   return wrong;
 }
@@ -57,17 +70,45 @@
     QCOMPARE(Screen("dense")->devicePixelRatio(), 2.0);
   }
 
+  // The check that the tests below rest on: it must not pass for want of pictures.
+  void pictureCheckNamesMissingAndWrongPictures() {
+    QWidget window;
+    auto* image = new SkinImage(&window);
+    image->move(30, 5);
+    window.show();
+    const QList<const SkinImage*> required{image};
+    const QStringList missing{QStringLiteral("SkinImage at 30,5: no picture")};
+    // An empty control is wrong only where a picture is required.
+    QVERIFY(WrongPictures(window, 2.0, {}).isEmpty());
+    QCOMPARE(WrongPictures(window, 2.0, required), missing);
+
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setDevicePixelRatio(2.0);
+    image->SetPicture(picture);
+    QVERIFY(WrongPictures(window, 2.0, required).isEmpty());
+    const QStringList otherRatio{QStringLiteral("SkinImage at 30,5: 2")};
+    QCOMPARE(WrongPictures(window, 1.0, required), otherRatio);
+
+    image->hide();
+    QCOMPARE(WrongPictures(window, 2.0, required), missing);
+  }
+
   void mainWindowFollowsTheScreensRatio() {
     TestWindow t;
     t.Add("Write the quarterly report", "Work", 3725);
     t.Add("Code review");
     t.Window.show();
+    // The rows of the two tasks, from the bottom, and the header's buttons.
+    const QList<const SkinImage*> required{
+        t.Window.imgMain[0], t.Window.imgMain[1], t.Window.imgClose,  t.Window.imgControl,
+        t.Window.imgAdd,     t.Window.imgOptions, t.Window.imgCharts};
     MoveToScreen(t.Window, Screen("plain"));
     for (int step = 0; step < 3; ++step) {
       const qreal ratio = step % 2 ? 1.0 : 2.0;
       MoveToScreen(t.Window, ScreenOfStep(step));
       QCOMPARE(t.Window.devicePixelRatioF(), ratio);
-      const QStringList wrong = PictureRatios(t.Window, ratio);
+      const QStringList wrong = WrongPictures(t.Window, ratio, required);
       QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
       // The model's pictures come from the renderer at the new ratio, its layout unchanged.
       QCOMPARE(t.Renderer.DevicePixelRatio(), ratio);
@@ -85,11 +126,13 @@
     TfrmNewTask dialog;
     dialog.UseSkinArt();
     dialog.show();
+    // The title bar, the body and the close button.
+    const QList<const SkinImage*> required{dialog.imgBorder, dialog.imgBG, dialog.imgClose};
     MoveToScreen(dialog, Screen("plain"));
     for (int step = 0; step < 3; ++step) {
       const qreal ratio = step % 2 ? 1.0 : 2.0;
       MoveToScreen(dialog, ScreenOfStep(step));
-      const QStringList wrong = PictureRatios(dialog, ratio);
+      const QStringList wrong = WrongPictures(dialog, ratio, required);
       QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
       QCOMPARE(dialog.imgBorder->Picture().size(), QSize(538, 42) * ratio);
       QCOMPARE(dialog.ComposeSkin().size(), dialog.size() * ratio);
